The profile screen keeps its contact seal in the preferences so that the next visit can show it again instead of asking the relay for another. The screen tests look at the stored values after a rename and after a damaged cache, but they stop there and do not show that a later visit can use them. Cover the return to the profile: when a kept seal is shown again, when a new one is made instead, and what is shown after a rename, a repaired cache, a successful "New Seal" or a changed device key. Existing checks must stay.

The seal cache has one purpose: a user who comes back to the profile sees the seal from last time, and the relay is not asked for another. I want the screen tests to pin that down from the outside, through the card on the screen and the fake relay's count of creations. Those are the two things that tell a reused seal from a new one.

The end of renameRefreshesTheSeal gets close to this. It compares the value stored under ProfileSealCache::displayNameKey() with "Grace Hopper", and its comment explains that a cached seal is reused only when its name matches the profile's. The reuse itself is the reason for that check, yet the test ends before a second screen is opened. A cache with the right name and an unusable link would still pass.

The damaged cache test has the same limit. It checks that the token is stored as text again and that the expiry key holds some text. Having some text under the expiry key is weaker than having an expiry that the screen accepts. If the repaired entry failed one of the checks made on reading, every later visit would create another seal, and these two comparisons would not notice.

The simplest way to model a return is to call open() again. Its first statement emplaces m_frame, and emplace on an optional that already holds a value destroys the old frame before it builds the new one. The screen belongs to the navigator inside that frame, so it goes too. The fixture and m_relay are separate members that open() does not rebuild, so preferences, identity and the creation count survive. I state this in the comments, because the pointer from the earlier call is dead after the next one.

I consider popping the route and pushing a second screen into the same frame. That would be closer to the user's path, but open() already assembles the fake services, and a second way to push would have to repeat that or split the function. The pop itself does not matter for the cache. What matters is that the second screen starts with no state of its own and has only the stores to go by.

To compare what is visible, I add a small helper, cardLink(), beside labelText(). It returns the payload of the seal card, or a marker text when no card is there, following the same convention as labelText(). This lets QTRY_COMPARE wait for the right link in one step, both while the card is still missing and while it shows a different link. A failure then names the missing card instead of dereferencing a null pointer.

Rename and repair then each gain a second visit. After the rename, the screen must show the link of creation 2 while creates stays at 2, and the title must read "Grace Hopper". After the repair, it must show the link of creation 1 while creates stays at 1. The count matters as much as the link, because a screen that briefly shows the cached seal and then asks for another would only be caught by the count. I drain events before reading it.

The conditions for reuse need entries that a normal first visit does not produce, such as a seal that has already expired. For those I prepare the preferences before open(). I could write the four keys by hand, but then the test would repeat the date format and the trimming. ProfileSealCache has a public save() that takes a ContactInvite and a name, so the helper cacheSeal() goes through it and returns whether everything was saved.

The table has four rows. One entry is usable, one was made for another name, one has a link that belongs to another token, and one is expired. Only the first may be reused. ProfileSealCache documents the name and link conditions for a usable entry and leaves staleness to its caller, which is why the expired row has to be checked at the level of the screen and not only at the level of the cache.

Take the usable row. The cache holds token number 7, "osk_token007abc", with the matching link, the name "Ada" and the relay's own expiry. The new case expects the card to show boundLinkOf(7), creates to be 0 and the stored token to remain number 7. In the row for "Grace", the token and link are the same but the name differs. The card must show boundLinkOf(1), creates must be 1 and the stored token must be "osk_token001abc". Starting at 7 keeps the cached number apart from the first creation.

For the expired row I use a fixed moment, 1600000000000 milliseconds, well before the 1700000000000 from which the fake relay counts its 24 hours. I prefer that to advancing the fixture's clock by a day, since a jump of that size might also fire timers that have nothing to do with the seal. The row also checks that the expiry label describes a live seal afterwards, so an old expiry carried over to the new seal would show up.

A successful "New Seal" deserves its own case. The test waits for link 1, taps the button, waits for link 2 and for generation to end, and then opens the profile again. The later visit must show link 2 with creates still at 2. If the renewal updated the screen but left the old entry in the preferences, the user would get the replaced seal back on the next visit, and only this second opening reveals it.

The last case concerns the device key. The controller is declared to rebind a cached seal to the current key, so a kept link must not carry the old commitment. I save seal 7 while the relay's key is K, then set the key to Q before opening. The present key gives a link ending in 43 times Q, and the card must show that one, with no creation. I also compare it with the link taken before the change, so that the check cannot pass when both links are equal.

I leave two things out on purpose. I do not check how often the link is bound, because that is an internal matter of the controller and a harmless extra binding should not fail a screen test. I also do not check the text stored under the url key, since the card shows what the user gets. No existing comparison changes, and the additions rely on behaviour that the program already declares, so they should need no change outside these tests.

@@ -4,8 +4,9 @@
  * fixture, a fake relay and a capture recorder; open() then takes the services of ScreenFactory,
  * swaps the seal, capture, version, file picker and photo copy for fakes, and pushes the screen as
  * a route. The fakes read the relay and the test's fields when they are called, so anything the
- * opening screen depends on has to be set before open(). Results are read back from widgets, the
- * snack bar, preferences, the identity store and the recorder.
+ * opening screen depends on has to be set before open(). A further open() stands for a later visit:
+ * frame and screen are new, while the fixture's stores and the relay's counts carry on. Results are
+ * read back from widgets, the snack bar, preferences, the identity store and the recorder.
  */
 #include "core/async/async.h"
 #include "core/store/set_aside.h"
@@ -59,6 +60,14 @@
 {
     auto *label = qobject_cast<QLabel *>(find(root, key));
     return label ? label->text() : QStringLiteral("<missing %1>").arg(key);
+}
+
+// The link that the seal card shows. Without a card it gives a marker text, as labelText() does, so
+// a test can wait for a link before the card is there.
+QString cardLink(QWidget *root)
+{
+    auto *card = qobject_cast<OskelContactSeal *>(find(root, QStringLiteral("profile-contact-seal")));
+    return card ? card->params().payload : QStringLiteral("<missing profile-contact-seal>");
 }
 
 // A missing widget gives false, the same as a disabled one. Qt also reports a widget as disabled
@@ -105,8 +114,18 @@
     // path here as well.
     QStringList m_copies;
 
+    // Leaves a seal in the preferences as an earlier visit would have, its link bound to the
+    // relay's present key. It goes through the cache class, so the stored form is not repeated
+    // here. The two numbers differ only for a link that does not belong to the token.
+    bool cacheSeal(int tokenNumber, int linkNumber, const QString &name, const Timestamp &expiresAt)
+    {
+        ProfileSealCache cache(F::context().preferences());
+        return await(cache.save(ContactInvite{m_relay->tokenOf(tokenNumber), m_relay->boundLinkOf(linkNumber), expiresAt}, name));
+    }
+
     // Needs init() to have run. The screen belongs to the navigator once pushed and is deleted
-    // after a pop, so callers must not delete the returned pointer or use it after popping.
+    // after a pop, so callers must not delete the returned pointer or use it after popping. A
+    // further call destroys the old frame first, and the screen returned earlier goes with it.
     ProfileScreen *open(QSize size = QSize(900, 1300))
     {
         m_frame.emplace(size);
@@ -352,6 +371,14 @@
         // The cache must carry the new name, as a cached seal is reused only when its name matches
         // the profile's.
         QCOMPARE(F::context().preferences().getString(ProfileSealCache::displayNameKey()), std::optional<QString>(QStringLiteral("Grace Hopper")));
+
+        // A later visit opens with the renamed seal and asks the relay for nothing.
+        drainEvents();
+        screen = open();
+        QTRY_COMPARE(cardLink(screen), m_relay->boundLinkOf(2));
+        drainEvents();
+        QCOMPARE(m_relay->creates, 2);
+        QCOMPARE(screen->titleText(), QStringLiteral("Grace Hopper"));
     }
 
     // A blank name shows, and goes on the seal card, as the placeholder;
@@ -368,6 +395,73 @@
         // The version given to the screen is "1.4.2+77"; the part from the plus sign on is left
         // out of the label.
         QCOMPARE(labelText(screen, QStringLiteral("profile-build")), QStringLiteral("Build 1.4.2"));
+    }
+
+    // The seal of an earlier visit is shown again while it lasts, was made
+    // for the present name and has a link of its own token; otherwise the
+    // screen makes a new one, which takes its place in the cache.
+    void cachedSealOnOpening_data()
+    {
+        // The cached token is always number 7, so it cannot be mistaken for the first creation.
+        QTest::addColumn<int>("linkNumber");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("expired");
+        QTest::addColumn<bool>("reused");
+        QTest::newRow("usable") << 7 << QStringLiteral("Ada") << false << true;
+        QTest::newRow("made for another name") << 7 << QStringLiteral("Grace") << false << false;
+        QTest::newRow("link of another token") << 8 << QStringLiteral("Ada") << false << false;
+        QTest::newRow("expired") << 7 << QStringLiteral("Ada") << true << false;
+    }
+    void cachedSealOnOpening()
+    {
+        QFETCH(int, linkNumber);
+        QFETCH(QString, name);
+        QFETCH(bool, expired);
+        QFETCH(bool, reused);
+        // The fixed moment lies well before the one from which the relay counts its 24 hours.
+        const Timestamp expiresAt = expired ? Timestamp::fromMillis(Q_INT64_C(1600000000000), true).toLocal() : m_relay->expiresAt;
+        QVERIFY(cacheSeal(7, linkNumber, name, expiresAt));
+        ProfileScreen *screen = open();
+        const int shown = reused ? 7 : 1;
+        QTRY_COMPARE(cardLink(screen), m_relay->boundLinkOf(shown));
+        QTRY_VERIFY(!screen->seal()->isGenerating());
+        // Read after the events have run, so a creation that follows the shown seal counts too.
+        drainEvents();
+        QCOMPARE(m_relay->creates, reused ? 0 : 1);
+        QCOMPARE(F::context().preferences().getString(ProfileSealCache::tokenKey()), std::optional<QString>(m_relay->tokenOf(shown)));
+        QCOMPARE(labelText(screen, QStringLiteral("profile-seal-expiry")),
+                 QStringLiteral("Expires in 24 hours. This seal changes when you refresh or share it."));
+    }
+
+    // A successful "New Seal" replaces the seal on the screen and the one
+    // that the next visit opens with.
+    void newSealIsKeptForTheNextVisit()
+    {
+        ProfileScreen *screen = open();
+        QTRY_COMPARE(cardLink(screen), m_relay->boundLinkOf(1));
+        QVERIFY(tap(screen, QStringLiteral("profile-seal-new")));
+        QTRY_COMPARE(cardLink(screen), m_relay->boundLinkOf(2));
+        QTRY_VERIFY(!screen->seal()->isGenerating());
+        drainEvents();
+        screen = open();
+        QTRY_COMPARE(cardLink(screen), m_relay->boundLinkOf(2));
+        drainEvents();
+        QCOMPARE(m_relay->creates, 2);
+    }
+
+    // A reused seal is bound to the device's present key, not to the one it
+    // was stored with.
+    void cachedSealFollowsTheDeviceKey()
+    {
+        QVERIFY(cacheSeal(7, 7, QStringLiteral("Ada"), m_relay->expiresAt));
+        const QString storedLink = m_relay->boundLinkOf(7);
+        // From here on boundLinkOf() gives the link with the new key as well.
+        m_relay->key = u'Q';
+        ProfileScreen *screen = open();
+        QTRY_COMPARE(cardLink(screen), m_relay->boundLinkOf(7));
+        QVERIFY(cardLink(screen) != storedLink);
+        drainEvents();
+        QCOMPARE(m_relay->creates, 0);
     }
 
     // Changing the photo: the normalised copy becomes the own photo; a file
@@ -507,6 +601,13 @@
         // the set-aside copy.
         QCOMPARE(prefs.getString(ProfileSealCache::tokenKey()), std::optional<QString>(m_relay->tokenOf(1)));
         QVERIFY(prefs.getString(ProfileSealCache::expiresAtKey()));
+
+        // The repaired entry is good for a later visit, which needs no second creation.
+        drainEvents();
+        screen = open();
+        QTRY_COMPARE(cardLink(screen), m_relay->boundLinkOf(1));
+        drainEvents();
+        QCOMPARE(m_relay->creates, 1);
     }
 
     // The tabs slide the pager; the scanner runs only on the Scan page.
